When one of the loudness resolver's caching or lookup-lifetime tests fails, the output says little about what the resolver did. A wrong factor does not show whether the media service was asked, and the count of three requests after clearing the cache does not say which keys they were for. First answers go unchecked, and the tests that destroy a resolver do not confirm that its lookup had started. Failures in these tests should report the requests made, or the factors handed over, in readable form, so that the cause is clear from the output.

These tests pin down what the resolver remembers, and the evidence for that is the service's list of requested keys. That list appears only as the operand of a few equality checks, while the factor checks next to it print the two numbers and their difference but not the requests. A wrong factor can come from a wrong lookup, a lookup that did not happen or a stale memory. Those three causes look the same in the output today.

Take the second server's track, which must get 0.50119. If the cache were keyed by the rating key alone, the factor would be 0.1, and the present failure would report that 0.1 differs from 0.50119 by more than 1e-4. With the requests in the message, the same failure also says that the service was asked for "loud" once, so the 0.1 came from memory. If the key stood there twice, the lookup itself would be at fault.

Where the list is compared directly, the output is probably hard to read as well. GoogleTest prints a container element by element, and without a printer for QString it would treat each key as a container of characters and show their bytes. I could define such a printer, but another test header may already provide one, which I would have to check first, and it would affect every test that includes it. A small fixture helper that joins the keys into a std::string avoids that. It is also useful in factor checks, where the list is not an operand at all. For an empty list it says so explicitly, so the message does not end in a bare colon.

The caching test has a real gap besides the wording. After the cache is cleared, it checks only that three requests were made. Suppose that the changed fallback caused "quiet" to be asked for again, and that clearing then failed to drop "loud". The requests would be "loud", "quiet", "quiet", the count would still be 3, and the check would pass with two faults present. Comparing with the full list "loud", "quiet", "loud" catches this, and it holds for the behaviour that the test already describes.

The same test discards the results of its first two calls and of the call after the clearing. If a repeat then gives a wrong factor, nobody can tell whether the first answer was already wrong. Checking 0.1 for "loud" and 0.50119 for "quiet" on the first calls separates the two. These are the values that the repeats already expect under the same settings. A short label in each message names the stage, because the same key is queried several times.

In the test where the resolver is destroyed during a lookup, the expected result is unity. The resolver also answers 1.0 while leveling is off, so unity alone does not show that a lookup was waiting. I therefore check, before the resolver goes away, that the service has been asked for "loud". This is safe to do without running the event loop: the callback test emits released() before it lets the loop run and still expects the factor, so a lookup must reach the service synchronously. I use EXPECT and not ASSERT, so that the final result is reported as well.

The callback test needs the same confirmation, here with "loud" twice, because each of the two resolvers looks the track up for itself. Its later size check has a further problem. The destroyed resolver's callback records a negated factor so that the two can be told apart, but a wrong size stops the test before any value is printed. With 0.1 and -0.1 recorded, the present output only says that the size is 2 and not 1. Printing the recorded values with ::testing::PrintToString shows the negative one, which is the purpose of the sign.

The messages are evaluated only when a check fails, after the checked expression has run, so the request text includes the call being checked. The tolerances and expected factors already in place stay as they are. Nothing in the resolver or the fake service has to change.

@@ -38,6 +38,13 @@
         });
     }
     float factor(const QString &key) { return awaitTask(resolver.factorFor(track(key))); }
+    // For failure messages: the keys the service was asked for so far, in order, as readable text.
+    std::string asked() const
+    {
+        if (service->requested.isEmpty())
+            return "the service was asked for nothing";
+        return "the service was asked for: " + service->requested.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::shared_ptr<LoudnessService> service = std::make_shared<LoudnessService>();
     LoudnessResolver resolver{context};
@@ -82,22 +89,24 @@
 {
     context.setMediaService(service);
     level(true);
-    factor("loud");
-    factor("quiet");
+    // Checked here already, so that a wrong lookup is told from a wrong memory.
+    EXPECT_NEAR(factor("loud"), 0.1f, 1e-4) << "first answer; " << asked();
+    EXPECT_NEAR(factor("quiet"), 0.50119f, 1e-4) << "first answer; " << asked();
     // The first two calls reached the service; these repeats must give the same factors from
     // memory, so the request list below holds each key once.
-    EXPECT_NEAR(factor("loud"), 0.1f, 1e-4);
-    EXPECT_NEAR(factor("quiet"), 0.50119f, 1e-4);
-    EXPECT_EQ(service->requested, (QStringList{"loud", "quiet"}));
+    EXPECT_NEAR(factor("loud"), 0.1f, 1e-4) << "repeated; " << asked();
+    EXPECT_NEAR(factor("quiet"), 0.50119f, 1e-4) << "repeated; " << asked();
+    EXPECT_EQ(service->requested, (QStringList{"loud", "quiet"})) << asked();
 
     // A changed fallback applies to a remembered missing analysis at once.
     level(true, -10);
-    EXPECT_NEAR(factor("quiet"), 0.31623f, 1e-4);
+    EXPECT_NEAR(factor("quiet"), 0.31623f, 1e-4) << "changed fallback; " << asked();
 
     resolver.clearCache();
-    factor("loud");
-    // Two requests from before the clearing and one after it.
-    EXPECT_EQ(service->requested.size(), 3);
+    EXPECT_NEAR(factor("loud"), 0.1f, 1e-4) << "after the clearing; " << asked();
+    // Two requests from before the clearing and one after it. The keys are compared and not just
+    // counted: "quiet" asked for twice and "loud" once would make three as well.
+    EXPECT_EQ(service->requested, (QStringList{"loud", "quiet", "loud"})) << asked();
 }
 
 // The same key on two servers names two tracks: each is asked for, and neither answer stands
@@ -114,10 +123,10 @@
     // From here on the service has no gain for this key. The second server's track therefore gets
     // the -6 dB fallback, while a memory keyed by the rating key alone would still return 0.1.
     service->gains.insert("loud", std::nullopt);
-    EXPECT_NEAR(awaitTask(resolver.factorFor(second)), 0.50119f, 1e-4);
+    EXPECT_NEAR(awaitTask(resolver.factorFor(second)), 0.50119f, 1e-4) << "second server; " << asked();
     // The service could no longer supply this value, so it must come from memory.
-    EXPECT_NEAR(awaitTask(resolver.factorFor(first)), 0.1f, 1e-4) << "remembered per server";
-    EXPECT_EQ(service->requested, (QStringList{"loud", "loud"}));
+    EXPECT_NEAR(awaitTask(resolver.factorFor(first)), 0.1f, 1e-4) << "remembered per server; " << asked();
+    EXPECT_EQ(service->requested, (QStringList{"loud", "loud"})) << asked();
 }
 
 // The settings' writers: a fallback outside the settings' range is clamped, and a write
@@ -175,6 +184,9 @@
     // The service holds the answer for this key until released() is emitted, which leaves the
     // lookup suspended while its resolver is destroyed.
     auto lookup = own->factorFor(track("loud"));
+    // Leveling that is off gives unity too, so the result below says something about the destroyed
+    // resolver only if its lookup had reached the service.
+    EXPECT_EQ(service->requested, (QStringList{"loud"})) << "the lookup is under way; " << asked();
     own.reset();
     Q_EMIT service->released();
     // The waiting caller still gets a result, and it is unity rather than the analysed 0.1 or the
@@ -193,11 +205,15 @@
     // The negative sign tells the two callbacks apart: a value from the destroyed resolver would
     // show up as -0.1.
     own->lookUp(track("loud"), QStringLiteral("Volume"), [&](float factor) { used.append(-factor); });
+    // One request from each resolver, both held back by the service.
+    EXPECT_EQ(service->requested, (QStringList{"loud", "loud"})) << "both lookups are under way; " << asked();
     own.reset();
-    EXPECT_TRUE(used.isEmpty()) << "handed over once the answer came, not before";
+    EXPECT_TRUE(used.isEmpty()) << "handed over once the answer came, not before: "
+                                << ::testing::PrintToString(used);
     Q_EMIT service->released();
     waitUntilIdle();
-    ASSERT_EQ(used.size(), 1) << "nothing for the resolver that is gone";
+    ASSERT_EQ(used.size(), 1) << "nothing for the resolver that is gone; handed over: "
+                              << ::testing::PrintToString(used);
     EXPECT_NEAR(used.first(), 0.1f, 1e-4);
 }
 
